SEED in the ensemble commands takes only a number, and leaving it out falls back to one fixed default. Someone who wants fresh noise on each call has to invent a new seed every time. Let SEED also be the word "clock", spelled exactly so, which gives the call a seed taken from the current time. Two such calls in quick succession should still be expected to get different seeds, and the seed must stay within the range SEED already has. Numeric and empty SEED values keep their meaning, and any other string is still refused with SEED's existing type text.

Today read_seed has one path: it starts from the seed already in the record, passes it to read_number at position 7 under the seed rule, and converts the result to unsigned long long. An empty matrix keeps the value it started from, and that value is the rule's fixed default. Repeated calls without SEED therefore all receive the same seed. That is good for reproducibility, but it gives a user who wants independent noise no help: they have to produce a different whole number for each call themselves.

The need is a way to say "pick one for me" without disturbing the reproducible default. A word fits better than a special number, because 0 up to 2^53 are all legitimate seeds and giving one of them a second meaning would change what a caller gets now. It also fits better than making the omitted argument random, since that would silently break results that people rely on being repeatable. ArgumentReader already has holds_strings, meant for an argument that takes either a word or numbers, and short_string to fetch the word, so the reader protocol needs nothing new.

In read_seed I ask holds_strings first. If the value is not a string, the existing numeric path runs as it stands. If it is, I fetch it into a buffer of 8 chars and compare it with "clock" using strcmp. short_string leaves the buffer empty when the string is too long, so "clockwise" cannot match by truncation, while "clocks" fits and simply compares unequal. The comparison is case-sensitive, so "Clock" is refused too.

For a refused word I use the host_type text of the seed rule, both as the message given to short_string for a matrix of several strings and for the rejection after the comparison. The rule describes that text as the one for a value of another type, so it is most probably what read_number reports for a string now. The drawback is that this text probably does not mention the new word. The rule table calls those texts the commands' contract, byte for byte, so I leave it alone.

read_seed only records that the clock was asked for, through a bool output parameter, in the same way that read_signal reports whether X is complex. The seed itself is drawn just before the record is filled, once the signal has been allocated and copied. The argument helpers then only read arguments, and a call that fails on NBPHASES, on the order of T or on memory never touches the clock or the counter. Until that point in.seed keeps its default, and nothing in between uses it.

Turning the time into a seed takes some care. Nanoseconds since the system clock's epoch are usually far above 2^53, which is only about 104 days' worth, so the raw count does not fit SEED's range. Keeping just its upper bits would make calls a microsecond apart equal. Some system clocks also advance in coarse steps, so two calls in a short loop can read the same time. I therefore add a per-process count of draws, multiplied by an odd 64-bit constant, then apply a mixing step that is one-to-one on 64 bits, and keep the top 53 bits. The result is always below 2^53. Two draws could still coincide after the low 11 bits are dropped, but the odds are negligible.

The counter is a std::atomic with relaxed ordering, because only the distinctness of its values matters and a native host might call from several threads. I prefer the system clock to std::random_device, because the latter may throw and read_ensemble_arguments is noexcept. Nothing in the clock or the mixing allocates, so the number of allocations a call makes stays the same.

Two inputs show the difference. With SEED = 42, read_number stores 42 and in.seed is 42, both before and after; the only extra work is the type query. With SEED = "clock", the present lines hand a string to read_number, which refuses it, and the command ends there. The new lines set from_clock, read NBPHASES if there is one, check T, and then store something like a 16-digit number below 9007199254740992. The cost is that such a run cannot be repeated unless the seed is known, and whether a command hands the seed back is decided elsewhere, so I promise nothing about it.

Tests should pin down that "clock" is accepted for a real and a complex X, that the seed is below 2^53, and that two consecutive reads give different seeds. They should also check that "Clock", "clockwise" and a matrix of strings are refused with the seed rule's type text, leaving a record that owns nothing. Finally, a numeric SEED should arrive unchanged and an empty matrix should still give the default.

@@ -1,7 +1,10 @@
 // Position: 1 T, 2 X (real or complex), 3 NOISE, 4 ENSEMBLE, 5 the
 // iteration count, 6 NB_IMFS, 7 SEED, 8 NBPHASES (complex X only). Every
 // argument is read before the order of T is checked; the first problem is
-// the one reported.
+// the one reported. SEED is a number, or the word "clock" for a seed drawn
+// from the time of the call.
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -13,9 +16,22 @@
 
 constexpr const char *kTypeX = "X must be a double precision real or complex vector.\n";
 constexpr const char *kNbPhasesReal = "NBPHASES is only for a complex X.\n";
+constexpr const char *kClockWord = "clock";
 
-// SEED, a whole number from 0 to 2^53, held exactly.
-Fetch read_seed(ArgumentReader &reader, unsigned long long &seed) noexcept {
+// SEED, a whole number from 0 to 2^53, held exactly, or the word "clock",
+// which sets from_clock and leaves seed as it is. Any other string gets the
+// rule's text for a value of another type.
+Fetch read_seed(ArgumentReader &reader, unsigned long long &seed, bool &from_clock) noexcept {
+    bool strings = false;
+    if (reader.holds_strings(7, strings) != Fetch::ok) return Fetch::failed;
+    if (strings) {
+        const char *type_text = options::rule(options::Argument::seed).host_type;
+        char word[8] = "";  // stays empty for a longer string, which then matches nothing
+        if (reader.short_string(7, type_text, word, sizeof word) != Fetch::ok) return Fetch::failed;
+        if (std::strcmp(word, kClockWord) != 0) return reader.reject(type_text);
+        from_clock = true;
+        return Fetch::ok;
+    }
     double v = static_cast<double>(seed);
     if (read_number(reader, 7, options::Argument::seed, v) != Fetch::ok) return Fetch::failed;
     seed = static_cast<unsigned long long>(v);
@@ -28,6 +44,22 @@
     complex = x.imag != nullptr;
     if (x.empty() || !x.is_vector()) return reader.reject(kTypeX);
     return Fetch::ok;
+}
+
+// The seed of SEED = "clock": the time in nanoseconds and the number of
+// seeds drawn before, so that two calls within one tick of the clock still
+// differ. The sum is mixed (one-to-one on 64 bits) so that close times give
+// distant seeds; the top 53 bits keep the result in SEED's range.
+unsigned long long clock_seed() noexcept {
+    static std::atomic<unsigned long long> drawn{0};
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    unsigned long long z = static_cast<unsigned long long>(ticks);
+    z += drawn.fetch_add(1, std::memory_order_relaxed) * 0x9e3779b97f4a7c15ULL;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    z ^= z >> 31;
+    return z >> 11;
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
     if (nb_args >= 4 && read_count(reader, 4, Argument::ensemble, in.ensemble) != Fetch::ok) return in;
     if (nb_args >= 5 && read_count(reader, 5, Argument::iterations, in.iterations) != Fetch::ok) return in;
     if (nb_args >= 6 && read_count(reader, 6, Argument::ensemble_nb_imfs, in.nb_imfs) != Fetch::ok) return in;
-    if (nb_args >= 7 && read_seed(reader, in.seed) != Fetch::ok) return in;
+    bool from_clock = false;
+    if (nb_args >= 7 && read_seed(reader, in.seed, from_clock) != Fetch::ok) return in;
     if (nb_args >= 8) {
         if (!complex) {
             reader.reject(kNbPhasesReal);
@@ -80,6 +113,8 @@
             signal[i] = x.real[i];
         }
     }
+    // Drawn only now, when nothing can fail any more.
+    if (from_clock) in.seed = clock_seed();
     in.n = n;
     in.complex = complex;
     in.t = instants.take();
